The per-mapping cases for `clean_compiler_mappings` accept a released range by its width alone, so a range of the right size at the wrong address passes. A trim that acts on such a range would drop pages of some other mapping.

Please have each released case checked against the exact addresses in its header. Also cover a library mapping with anonymous pages but no private dirty ones, and one that is both executable and writable; both must be kept. Finally, check that a text mixing libraries, unnamed memory and kept mappings judges each mapping on its own.

The loop over the cases calls `clean_compiler_mappings` on one mapping's text and then splits on `c.released`. A kept case must give an empty vector, which is a complete check. A released case must give one range, and the only thing asked of that range is that `end - start` equals 0x10000. The start address itself is never compared with anything in this loop.

The "driver code" case shows the gap. Its header begins `7f0000010000-7f0000020000`, so the right answer is start 0x7f0000010000 and end 0x7f0000020000. If the parser lost the high digits and returned 0x10000 to 0x20000, the difference would still be 0x10000 and the present check would pass. With a comparison of the whole range, that answer fails because neither address matches the header.

This matters because of what the ranges are for. `trim_compiler_memory` lets go of the mappings that this function names, so a shifted range means acting on memory that nobody judged. The width is the less important half of the answer, and the position is what keeps the trim on the compiler libraries.

I could write the expected start and end as literals in each row of the table. That would repeat both addresses beside a header that already states them, and every kept row would need an empty value in place of its flag. I prefer to leave `released` as it is and derive the expected range from the header with a small helper, `header_range`. It calls `std::stoull` in base 16, which stops at the dash and reports its position, and then reads the second address from the character after the dash. For the "driver code" header the first call stops at position 12, and the two values are 0x7f0000010000 and 0x7f0000020000.

A test that parses its own input can share a mistake with the code it checks, so the helper has to stay trivial. Two standard library calls on a header with a fixed shape are easy to verify by reading. I also want at least one check whose expected addresses are written out by hand, and the mixed text described below provides that. The helper needs `std::size_t`, so I include `<cstddef>` for it.

With that helper the loop becomes simpler. It builds an expected vector that stays empty for a kept mapping and holds one range for a released one, and it compares the result with that vector once. `MappedRange` has a defaulted `operator==`, so comparing the vectors compares the count, the starts and the ends together. The rule that a kept mapping yields no range at all, rather than an empty one, still holds, because a vector with one zero-width range is not equal to an empty vector. The comment about every header spanning 0x10000 bytes explained the width check, so it has to describe the exact comparison instead.

The table also has a gap around the two page counts. There is a case named "dirty without anonymous pages", with 0 kB anonymous and 8 kB private dirty, but its mirror image belongs next to it. A page can be anonymous without counting as private dirty, for example when a relocated page is still shared with a forked process. Such a page differs from the file, and the declared contract is that a released mapping holds no page that does. I therefore add a read-only LLVM mapping with 8 kB anonymous and 0 kB private dirty, and expect it to be kept.

The second addition concerns permissions. The "writable data" case uses `rw-p`, which is writable but not executable. A choice that accepted anything with an `x` in its permissions, or that rejected only the literal text `rw-p`, would get that row right and still release a `rwxp` mapping. The contract says that a released mapping is not writable, so a clean `rwxp` mapping of the driver must be kept as well.

Single mappings cannot show whether state leaks from one mapping to the next, so I also want one text that mixes them. It starts with a dirty LLVM mapping, followed by a clean libz3 one, so counts that are not reset would wrongly hold back libz3. Next comes an unnamed `r-xp` mapping with no dirty pages, which would be released if the previous library's name were still remembered. A writable driver mapping then precedes a clean one, which tests the same thing for permissions. The C library and `[vdso]` close the text, and both must be kept.

The expected answer for that text is written out as two ranges, 0x7f0000020000 to 0x7f0000032000 and 0x7f0000080000 to 0x7f0000081000. Their widths are 0x12000 and 0x1000, so an answer that assumed a common size would fail. I leave gaps between the mappings on purpose. Whether two adjacent released mappings come back as two ranges or as one is a separate question, and this test should not settle it by accident.

All of these expectations follow from the declared contract: private, not writable, of a compiler library, and with no page that differs from the file. I expect the function to satisfy them as it stands, so only the tests need to change. The row most worth watching on the first run is the one with anonymous pages alone, because it depends on the anonymous count being read separately from the dirty count.

@@ -1,4 +1,5 @@
 // Which mappings the compiler trim lets go of.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
           "VmFlags: rd mr mw me sd\n";
 }
 
+// The range a header names: its first two fields, in hexadecimal with a dash between them.
+MappedRange header_range(const std::string& header)
+{
+    MappedRange range;
+    // Where the first number stops, which is at the dash.
+    std::size_t dash = 0;
+    range.start = std::stoull(header, &dash, 16);
+    range.end = std::stoull(header.substr(dash + 1), nullptr, 16);
+    return range;
+}
+
 // Only private, unwritable mappings of swrast_dri, libLLVM or libz3, with no dirty or anonymous
 // pages, are expected to come back; writable, shared, unnamed or other-library mappings are not.
 TEST(CleanCompilerMappings, ChoosesUnwrittenReadOnlyMappingsOfTheCompilerLibraries)
@@ -38,8 +50,8 @@
         // Whether the mapping is expected among the ranges returned.
         bool released;
     };
-    // Every header spans 0x10000 bytes, so a released case's single range must be exactly that
-    // wide.
+    // A released case must give back exactly the range its header names: the right width at another
+    // address would let go of some other mapping's pages.
     const std::vector<Case> cases {
         { "driver code", "7f0000010000-7f0000020000 r-xp 00090000 fe:00 16 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
             0, 0, true },
@@ -53,6 +65,12 @@
             false },
         { "dirty without anonymous pages",
             "7f0000050000-7f0000060000 r--p 01807000 fe:00 16 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", 0, 8,
+            false },
+        { "anonymous without dirty pages",
+            "7f00000b0000-7f00000c0000 r--p 0677c000 fe:00 33 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", 8, 0,
+            false },
+        { "writable code",
+            "7f00000c0000-7f00000d0000 rwxp 00090000 fe:00 16 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", 0, 0,
             false },
         { "writable data",
             "7f0000060000-7f0000070000 rw-p 01889000 fe:00 16 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", 0, 0,
@@ -68,15 +86,12 @@
     for (const Case& c : cases) {
         // Names the failing case in the test output, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        const auto ranges = clean_compiler_mappings(mapping(c.header, c.anonymous_kb, c.private_dirty_kb));
         // A kept mapping must yield no range at all, not an empty one.
-        if (!c.released) {
-            EXPECT_TRUE(ranges.empty());
-            continue;
+        std::vector<MappedRange> expected;
+        if (c.released) {
+            expected.push_back(header_range(c.header));
         }
-        ASSERT_EQ(ranges.size(), 1u);
-        // The width comes from the header's addresses, e.g. 7f0000020000 - 7f0000010000 = 0x10000.
-        EXPECT_EQ(ranges[0].end - ranges[0].start, 0x10000u);
+        EXPECT_EQ(clean_compiler_mappings(mapping(c.header, c.anonymous_kb, c.private_dirty_kb)), expected);
     }
 }
 
@@ -99,5 +114,26 @@
     EXPECT_TRUE(clean_compiler_mappings("").empty());
 }
 
+// Kept and released mappings of several libraries in one text: the name, permissions and page
+// counts of one mapping must not decide for the next.
+TEST(CleanCompilerMappings, JudgesEachMappingOfAMixedTextOnItsOwn)
+{
+    const std::string smaps
+        // Kept for its dirty pages, which must not hold back the clean libz3 mapping after it.
+        = mapping("7f0000010000-7f0000014000 r--p 0677c000 fe:00 33 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", 16, 16)
+        + mapping("7f0000020000-7f0000032000 r-xp 00000000 fe:00 42 /usr/lib/x86_64-linux-gnu/libz3.so.4", 0, 0)
+        // Clean and unwritable but unnamed: libz3's name must not carry over to it.
+        + mapping("7f0000040000-7f0000050000 r-xp 00000000 00:00 0 ", 0, 0)
+        // The same library twice, writable and then not.
+        + mapping("7f0000060000-7f0000070000 rw-p 01889000 fe:00 16 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", 0, 0)
+        + mapping("7f0000080000-7f0000081000 r-xp 00090000 fe:00 16 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", 0, 0)
+        // Neither of these is a compiler library.
+        + mapping("7f0000090000-7f00000a0000 r-xp 00026000 fe:00 41 /usr/lib/x86_64-linux-gnu/libc.so.6", 0, 0)
+        + mapping("7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0 [vdso]", 0, 0);
+    // The libz3 mapping and the driver's code, each with its own width.
+    const std::vector<MappedRange> expected { { 0x7f0000020000, 0x7f0000032000 }, { 0x7f0000080000, 0x7f0000081000 } };
+    EXPECT_EQ(clean_compiler_mappings(smaps), expected);
+}
+
 } // namespace
 } // namespace havrel
